When a raw binary image fails to load, the user gets just an error code's message. It does not say which file was concerned or how far the load got, whereas a failing hex or ImageCraft file is reported with its line. A failed write should name the image and the target addresses of the block that failed. An image refused for running past the top of memory should be named together with that memory. If a text file cannot be rewound for its loader, the error should name that file too. Error codes and the bytes written stay as they are.

The raw image path has a frame at hand and ignores it. `LoadBinaryImage` takes an unnamed `CommandContext&`, so when `CheckMemoryRegion` or `comm.WriteMemory` fails, the function returns the code and nothing else. The text loaders call `SetLineErrorContext` and leave a line number and a path in the frame's error context, which goes in front of the next error box's message. For a raw image the error box has no such prefix, although the function knows both the file and the address it has reached.

This matters most for a failed write. The image goes out in blocks of at most 100 bytes, and a failure in the middle leaves the earlier blocks in target memory. A user who sees only the code cannot tell whether the first block was rejected, which suggests a wrong offset, or a later one, which suggests a gap in the target's memory or a line that dropped out. The variable `at` holds exactly the address that answers this, and it is lost on return.

The third case is the rewind in `LoadTargetFile`. `Rewind` returns -10 when the file cannot seek, and that is the code `DParser::OpenFile` returns for a file it cannot open. `OpenFile` first stores the name as the message argument, because the error text is formatted with it. The present line, `result = file.Rewind();`, passes the code up without storing anything, so the message is formatted with whatever the argument held before. Here the right place for the name is `MessageArgument`, not `ErrorContext`.

For the write failure I set the context to the path, a comma and the address range of the block. I give a range because `WriteMemory` reports one result for the whole block, and an interface may split the block into smaller transfers. Naming the first address alone would claim more precision than the code has. The range also tells the user that everything below it has already been accepted.

I considered adding a worded sentence such as "Block at ... in ...", but the string table is meant to hold every text, and engine code keeps no copy of its own. A new sentence would need a new table entry, which is outside this change. A path and two addresses need no words. For the refused image a suitable sentence already exists: `RegionPastTopMessage` takes a region name and a start address and builds the text that names the memory and its last address. Passing the path as the region name gives what is needed.

`CheckNamedRegion` looks like a shortcut for that case, since it does the check and builds the message in one call. However, it returns -140 where `CheckMemoryRegion` returns -29, so callers would get a different code from `LoadBinaryImage`. I therefore keep `CheckMemoryRegion`, pass its code up unchanged and only add the text. The LOAD command probably shows whatever code it receives through the error box. It is still worth checking that it does not add a region message of its own for -29, because the two would then appear together.

Take a file `blink.bin` of 250 bytes loaded at address 0 without a mapped window, with a target that fails the second write. The blocks are 100, 100 and 50 bytes long. Under the present lines the function returns the interface's code and leaves the error context untouched. Under the new lines it returns the same code and the context reads "blink.bin, 0064-00C7". If the third write fails instead, the range is 00C8-00F9, because that block holds only 50 bytes.

For the refusal, take a 9-byte image at FFF8 in a memory that ends at FFFF. Its last byte would fall one past the top, so the check gives -29 both now and afterwards, and no byte is written. The new context says that `blink.bin` runs past the top of that memory and names the memory's last address. An image of 8 bytes at the same offset ends exactly at FFFF, passes the check and sets no context.

A few details of the range need care. A block of one byte, such as the last block of a 201-byte file, shows a single address instead of a range with equal ends. The page is written once, with the first address, because the region check has already kept the image inside one memory. `MaskedSum` gives the last address without moving `at`, and `FormatHexNumber` keeps the second number in the same notation as the first.

Cancel deliberately sets no context. The frame keeps the context until an error box shows it, and a load the user stopped may well end without such a box. The text would then appear in front of some later, unrelated error. For the same reason all three texts are set only on failure, so a successful load leaves the frame's strings alone.

The checks and writes keep their order. The region check still precedes the progress display and the first write, and `at` still advances only after a write succeeds. In `LoadTargetFile` the closing `comm.Loading(false, ...)` still runs after a failed rewind, and the load's own code still wins. An interface that stores a message argument of its own during that closing call could overwrite the path. I think that is unlikely, but it remains to be checked.

Tests should use an interface that fails on a chosen write and pin down both the returned code and the exact context for a middle block, a short last block and a one-byte block. Another should check that a refused image returns -29, writes nothing and leaves a context beginning with the path. Two more cases are worth having: a successful load and a cancelled load should each leave a previously empty context empty. The rewind case needs a file that cannot seek, with the path expected in `MessageArgument`.

@@ -3,7 +3,10 @@
  * Loading(true) and Loading(false) calls. For a text file LoadTargetFile reads the first line,
  * rewinds and lets that line decide between the loaders; a raw image skips this look and is copied
  * to target memory block by block. The file's read position is shared by these steps, so the
- * chosen loader depends on the rewind. Results pass up as 0 or an error code.
+ * chosen loader depends on the rewind. Results pass up as 0 or an error code. The text loaders name
+ * the failing line in the frame's error context; for a raw image the context names the file and the
+ * addresses of the block that failed, or the memory that the image does not fit into. When the
+ * rewind fails, the file's path becomes the argument of the error message.
  */
 #include "debugger/loaders/ProgramFiles.h"
 
@@ -11,6 +14,7 @@
 
 #include "debugger/core/CommandContext.h"
 #include "debugger/core/DParser.h"
+#include "debugger/core/MappedAddress.h"
 #include "debugger/loaders/DImageCraftLoader.h"
 #include "debugger/loaders/DHexLoader.h"
 #include "debugger/loaders/DProgramFile.h"
@@ -29,6 +33,46 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The addresses of `count` bytes from `start`: "0064-00C7", or one address for a single byte. The
+// page stands only before the first address, as the bytes lie inside one memory.
+std::string AddressRange(const MappedAddress& start, int count)
+{
+    std::string text = start.String(false);
+    if (count > 1)
+        text += "-" + FormatHexNumber(start.MaskedSum(count - 1));
+    return text;
+}
+
+// Back to the first line for the loader. The text of the rewind's error is formatted with the name
+// of the file, so a failure stores the path as the message argument.
+int RewindForLoader(DProgramFile& file, CommandContext& frame)
+{
+    const int rc = file.Rewind();
+    if (rc != 0)
+        frame.MessageArgument() = file.Path();
+    return rc;
+}
+
+// 0, or the code of CheckMemoryRegion; the error context then says which memory the image leaves.
+int CheckImageRegion(const DProgramFile& file, const MappedAddress& offset, CommandContext& frame)
+{
+    const int rc = CheckMemoryRegion(offset, file.Length());
+    if (rc != 0)
+        frame.ErrorContext() = RegionPastTopMessage(file.Path(), offset);
+    return rc;
+}
+
+// One block of a raw image: 0 or the interface's error. The interface does not tell which byte of
+// the block failed, so the error context gives the whole range: "blink.bin, 0064-00C7".
+int WriteImageBlock(DComm& comm, const DProgramFile& file, const MappedAddress& at, const uint8_t* block,
+                    int count, CommandContext& frame)
+{
+    const int rc = comm.WriteMemory(at, block, count);
+    if (rc != 0)
+        frame.ErrorContext() = file.Path() + ", " + AddressRange(at, count);
+    return rc;
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
         bool tooLong = false;
         file.ReadLine(firstLine, tooLong);
         // The loader has to see the first line again. If the rewind fails, both loaders are
-        // skipped but the closing call below still runs.
-        result = file.Rewind();
+        // skipped but the closing call below still runs; the error message then names the file.
+        result = RewindForLoader(file, frame);
         if (result == 0 && IsImageCraftHeader(firstLine)) {
             DImageCraftLoader loader(file, offset);
             result = loader.Load(frame);
@@ -86,13 +130,13 @@
     return result == 0 ? rc : result;
 }
 
-int LoadBinaryImage(DProgramFile& file, const MappedAddress& offset, CommandContext&)
+int LoadBinaryImage(DProgramFile& file, const MappedAddress& offset, CommandContext& frame)
 {
     if (!DModel::HasCommInterface())
         return GrError::CannotInitComms;
     // An image that would run past the top of the address space into its bottom is refused before
-    // a byte of it is written.
-    if (int rc = CheckMemoryRegion(offset, file.Length()); rc != 0)
+    // a byte of it is written; the error context names the image and the memory.
+    if (int rc = CheckImageRegion(file, offset, frame); rc != 0)
         return rc;
     DComm& comm = DModel::TargetComm();
     CLongOperation progress(StrId::Load, file.ProgressUnits(file.Length()));
@@ -103,10 +147,13 @@
         const size_t got = file.Read(block, sizeof block);
         if (got == 0)
             return 0;
-        if (int rc = comm.WriteMemory(at, block, static_cast<int>(got)); rc != 0)
+        const int count = static_cast<int>(got);
+        // After a failure the blocks below the range in the error context are in target memory.
+        if (int rc = WriteImageBlock(comm, file, at, block, count, frame); rc != 0)
             return rc;
-        at += static_cast<int>(got);
+        at += count;
         // Cancel is looked at after the write, so the blocks sent so far stay in target memory.
+        // It sets no error context: without an error box the text would stay for a later error.
         if (!progress.SetPos(file.ProgressUnits(file.Position())))
             return GrError::Aborted;
     }
